The merge test for comments and their hosts builds a second list of results only to count its position, with a null text in each entry, and documents a NaN time that the comparison never handles. Simplify the bookkeeping, keep every check, and make a mismatch in the number of comments fail cleanly.

The loop over the merged comments builds a `TExpected` for each one except the comment past the end and pushes it into `got`. It then uses `got.size() - 1` to choose the entry of `expected` to compare with. The entries of `got` are never used after their own iteration, and their `Text` is always `nullptr`, because the text is checked directly on the comment. So `got` is really a counter. The remark on `Time` about NaN is also misleading: the comment past the end is recognised by its text and skipped with `continue`, and the comparison has no NaN branch.

I replace `got` with an index, `next`, and compare the comment's values with the expected entry directly. Turning the merged comments into a full list and comparing the two lists afterwards would also work. However, it would need an equality for `TExpected`, and it would lose the per-field messages that name the comment through `e.Text`. `expected` is not modified once it is built, so it can be const.

For the comment "own 0", the present code pushes one entry, gets index 0 from `got.size() - 1` and compares it with `expected[0]`. The new code reads `expected[0]` from `next` and moves `next` to 1, with the same text, time and host checks. The difference shows when the merge goes wrong. Suppose all six comments have texts other than "own past the end". The sixth then gets index 5, which is probably one past the end of `expected`, and the present code reads it unchecked. An `ASSERT_LT` before the access turns that into an ordinary test failure.

The opposite case matters too. If "own past the end" arrived twice in place of another comment, the count of 6 would still hold and the loop would simply compare fewer entries. A final check that `next` equals `expected.size()` pins down that every expected comment was met. The check on sample 11 for the comment past the end stays as it is.

@@ -395,10 +395,11 @@
     struct TExpected
     {
         const char *Text;
-        double Time; // NaN: past the last sample
+        double Time;
         QString Host;
     };
-    std::vector<TExpected> expected = {
+    // In the order of the merged set, without the comment past the end.
+    const std::vector<TExpected> expected = {
         {"own 0", own.GetTimeData(0), QString()},
         {"input 0", input.GetTimeData(0), Target},
         {"own 4 b", own.GetTimeData(4), QStringLiteral("10.0.0.1")},
@@ -409,20 +410,21 @@
     own.MergeData(input);
     ASSERT_EQ(own.SampleCount(), 12);
     ASSERT_EQ(own.InlineComments()->Count(), 6);
-    std::vector<TExpected> got;
+    size_t next = 0;
     for (const auto &comment : own.InlineComments()->List()) {
         if (comment->Comment() == QStringLiteral("own past the end")) {
             // One past own's last sample (10), as it was one past sample 5.
             EXPECT_EQ(comment->Sample(), 11);
             continue;
         }
-        got.push_back(
-            {nullptr, own.GetTimeData(comment->Sample()), comment->Host() ? comment->Host()->IPAddress() : QString()});
-        const TExpected &e = expected[got.size() - 1];
+        ASSERT_LT(next, expected.size());
+        const TExpected &e = expected[next++];
+        const QString host = comment->Host() ? comment->Host()->IPAddress() : QString();
         EXPECT_EQ(comment->Comment().toStdString(), e.Text);
-        EXPECT_DOUBLE_EQ(got.back().Time, e.Time) << e.Text;
-        EXPECT_EQ(got.back().Host, e.Host) << e.Text;
-    }
+        EXPECT_DOUBLE_EQ(own.GetTimeData(comment->Sample()), e.Time) << e.Text;
+        EXPECT_EQ(host, e.Host) << e.Text;
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 // Empty entries, also from a save file and as hosts without an address,
